The accelerator table tests leave gaps that would let a broken table pass. Lookup from command to key is checked only by counting keys in one small table, and not at all for the default table. The layout of the stored text is not compared with a literal written out in the test, and the parse flag usually already holds the expected value before the call. Please make the tests check which keys a command has, what an unknown or empty key gives, how entries are written as text, and that parsing really sets its flag. Existing checks must stay.

The table answers two questions: which command a key sends, and which keys a command has. The tests cover the first question well, with a comparison for every listed default key. The second question gets only `KeysFor(...).size()` in the small hand-built table, and the loop over the default `cases` calls `CommandFor` alone. A size says how many keys came back, not which ones, so that direction is barely tested.

The small table shows the problem. `KeysFor(ID_EDIT_COPY)` has to give Ctrl+Ins and Ctrl+C, but the present check is satisfied by any list of length 2. If the method returned Ctrl+P and Ctrl+C, the test would still pass. With `contains` checks for both keys next to the size check, that answer fails on Ctrl+Ins. I use `contains` rather than comparing whole lists because the class documents no order for the keys of one command, and a test should not invent a promise.

In the same test I want to pin the misses. The header says `CommandFor` gives 0 when a key has no command, and that entries with an empty key are dropped. So an empty `QKeySequence` must give 0, `ID_LOOKUP`, whose entry has no key, must have no keys, and Ctrl+L, which is in no entry of that table, must also give 0. The size of `Entries()` alone does not show what a lookup does with an empty key.

For the default table, the list of cases already holds everything the reverse check needs. For each case I can ask for the keys of its command, require the case's key to be among them, and require as many keys as the list has rows with that command. Ctrl+V and Shift+Ins both carry 57637, so `KeysFor(57637)` must contain each of them and have size 2. Today those two rows only show that each key leads to 57637. Counting the rows in a short inner loop is better than a second hand-written column of counts, which somebody would have to keep in step, and it needs no further include.

The stored text has a different weakness. Comparing `Parse(table.Serialize())` with the table proves only that the two functions agree with each other. If both switched from a tab to another separator, that comparison would still hold, while tables that users have probably already saved would become unreadable. So I want a table of two entries compared with the literal text `400\tCtrl+P\n57634\tCtrl+Ins`, and the same literal parsed back into an equal table. I trim the serialized text first, because whether a line end follows the last entry is not documented and does not matter here. The literal holds the numbers rather than names from the enum, since the numbers are what gets stored.

The flag checks are weaker than they look. After the round trip has left `ok` true, parsing "-" and expecting true proves nothing if `Parse` does not write the flag. The loop over `bad` has the same fault in the other direction: once the empty text has set `ok` to false, "garbage" starts with false and expects false. Setting the flag to the opposite of the expected answer before each of these calls closes the gap. If `Parse` left the flag alone for "garbage", the present loop would pass and the new one would fail.

The last bad text, `400\tCtrl+P\nnonsense`, must keep one entry, but no check says which. I add a lookup of Ctrl+P on every parsed result: 400 for the text that keeps an entry, and 0 for the others, including `x\tCtrl+P` and `-5\tCtrl+P`. I do not add a text with the bad line first, because it is not settled whether parsing goes on after a bad line.

The flag parameter of `Parse` defaults to a null pointer, so one call without it belongs beside the literal text. All of this uses only what the table already declares, and the program itself needs no change. The existing comparisons all remain, so the tests only become stricter.

@@ -21,7 +21,15 @@
     EXPECT_EQ(table.Entries().size(), 3);
     EXPECT_EQ(table.CommandFor(QKeySequence("Ctrl+P")), ID_PING);
     EXPECT_EQ(table.KeysFor(ID_MENU_PING).size(), 0);
-    EXPECT_EQ(table.KeysFor(ID_EDIT_COPY).size(), 2);
+    const QList<QKeySequence> copyKeys = table.KeysFor(ID_EDIT_COPY);
+    EXPECT_EQ(copyKeys.size(), 2);
+    EXPECT_TRUE(copyKeys.contains(QKeySequence("Ctrl+Ins")));
+    EXPECT_TRUE(copyKeys.contains(QKeySequence("Ctrl+C")));
+    // The entry without a key cannot be found from either side.
+    EXPECT_EQ(table.CommandFor(QKeySequence()), 0);
+    EXPECT_EQ(table.KeysFor(ID_LOOKUP).size(), 0);
+    // Nor does a key that is in no entry send anything.
+    EXPECT_EQ(table.CommandFor(QKeySequence("Ctrl+L")), 0);
 }
 
 TEST(AcceleratorTable, DefaultKeysSendTheToolbarCommands)
@@ -38,8 +46,20 @@
         {"Shift+Del", 57633}, {"Ctrl+C", 57634}, {"Ctrl+Ins", 57634}, {"Ctrl+X", 57635},
         {"Ctrl+V", 57637}, {"Shift+Ins", 57637}, {"Ctrl+Z", 57643}, {"Alt+Backspace", 57643},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(table.CommandFor(QKeySequence(c.key)), c.command) << c.key;
+    for (const auto& c : cases) {
+        const QKeySequence key(c.key);
+        EXPECT_EQ(table.CommandFor(key), c.command) << c.key;
+
+        // The other direction: the command has this key, and as many keys as it has cases.
+        int listed = 0;
+        for (const auto& other : cases) {
+            if (other.command == c.command)
+                ++listed;
+        }
+        const QList<QKeySequence> keys = table.KeysFor(c.command);
+        EXPECT_TRUE(keys.contains(key)) << c.key;
+        EXPECT_EQ(keys.size(), listed) << c.key;
+    }
     // The equal count shows that the defaults hold no key beyond those listed.
     EXPECT_EQ(table.Entries().size(), std::size(cases));
 }
@@ -51,8 +71,21 @@
     EXPECT_EQ(CAcceleratorTable::Parse(table.Serialize(), &ok), table);
     EXPECT_TRUE(ok);
 
+    // The text is spelled out, since a round trip alone would not notice a changed format.
+    // A line end after the last entry does not matter.
+    const CAcceleratorTable twoKeys({{QKeySequence("Ctrl+P"), ID_PING},
+                                     {QKeySequence("Ctrl+Ins"), ID_EDIT_COPY}});
+    const QString text = "400\tCtrl+P\n57634\tCtrl+Ins";
+    EXPECT_EQ(twoKeys.Serialize().trimmed(), text);
+    ok = false;
+    EXPECT_EQ(CAcceleratorTable::Parse(text, &ok), twoKeys);
+    EXPECT_TRUE(ok);
+    // The flag may be left out.
+    EXPECT_EQ(CAcceleratorTable::Parse(text), twoKeys);
+
     // An emptied table stays empty; it is not the same as nothing stored.
     EXPECT_EQ(CAcceleratorTable().Serialize(), "-");
+    ok = false;
     EXPECT_TRUE(CAcceleratorTable::Parse("-", &ok).Entries().isEmpty());
     EXPECT_TRUE(ok);
 
@@ -64,8 +97,13 @@
     } bad[] = {{"", 0}, {"garbage", 0}, {"400\t", 0}, {"x\tCtrl+P", 0}, {"-5\tCtrl+P", 0},
                {"400\tCtrl+P\nnonsense", 1}};
     for (const auto& c : bad) {
+        // Start from the wrong answer, so that a flag left untouched does not pass.
+        ok = true;
         const CAcceleratorTable parsed = CAcceleratorTable::Parse(c.text, &ok);
         EXPECT_FALSE(ok) << c.text;
         EXPECT_EQ(parsed.Entries().size(), c.entries) << c.text;
+        // Ctrl+P is found only where its own line was good.
+        const int command = c.entries == 0 ? 0 : 400;
+        EXPECT_EQ(parsed.CommandFor(QKeySequence("Ctrl+P")), command) << c.text;
     }
 }
